Every tile is deflated at zlib level 1, whatever it holds. That suits detailed tiles, where speed matters. A tile made mostly of long runs of one index has few matches to look for, so a longer search would cost little there, yet it still gets the weakest compression. Tiles are written once, then stored and sent many times, so the extra bytes matter. Please spend more compression effort on tiles whose runs are long on average, and keep detailed tiles as fast as today. The decoded pixels must stay the same; only the compressed bytes of long-run tiles may differ.

Today `encode` copies each line of indices into `filtered_` behind a zero filter byte, then hands the whole buffer to `compress2` with a fixed level of 1. The comment there says why: level 1 favours speed over size. Nothing in the function looks at what the tile contains, so a tile of one flat colour and a tile of noise get the same treatment.

That trade-off is sound for detailed tiles, but weak for simple ones. At level 1 zlib examines very few earlier positions and accepts the first reasonably long match, so it often misses a longer match from a line or two further up. A higher level looks further, and its cost grows mainly with the number of places where a search starts. When a tile consists of long runs, one match covers many bytes and few searches start, so the extra effort is probably small exactly where the structure is easiest to exploit.

So I want a cheap measure of how simple a tile is. Counting runs of one index along each line fits, because the encoder already stores lines unfiltered so that runs stay runs. The count needs one comparison per index, and I can take it in the loop that copies the lines. I count per line rather than across the whole buffer, since a filter byte sits between lines and interrupts a run of any index but 0 there anyway. The rule is then an average: if the number of runs times 32 is at most the number of indices, the tile gets the higher level, otherwise it stays at level 1.

For the higher level I choose 6 rather than 9. Level 9 follows much longer chains of earlier positions, and a tile near the threshold still has enough runs for that to become slow. Raising the level for all tiles would be simpler, but it would slow down the detailed ones, which level 1 is there to protect. Compressing twice and keeping the smaller result would guarantee that no tile grows, but it needs a second buffer and a second pass. I accept instead that level 6 is normally, not provably, the smaller one on such data.

Take a 256 by 256 tile where every index is 0. It has 256 runs, one per line, and 256 times 32 is 8192, well below its 65536 indices. At present it is deflated at level 1, and its zlib stream starts with the bytes 78 01. With the new rule it is deflated at level 6, and the stream starts with 78 9c. A tile of the same size where neighbouring indices always differ has 65536 runs; times 32 that is far above 65536, so it keeps level 1 and the same stream as now.

The limits follow from the same arithmetic. For a 256 by 256 tile the threshold is 2048 runs, or eight per line on average, and exactly 2048 still counts as long runs. A tile narrower than 32 indices has at least one run per line and can never reach the average, so it stays at level 1; it is so small that little is lost. Vertical stripes that repeat from line to line also stay at level 1 if they are narrow, because I measure only along the line.

Little else has to change. The buffer size from `compressBound` holds for any level `compress2` accepts, and a result other than `Z_OK` still returns false, which the pyramid writer passes on as its own failure. The filtered bytes are built as before, so a decoder recovers the same indices. The one comment that mentions the level needs to describe the choice.

A test should encode a flat tile and a noisy tile, inflate both and compare the indices, since that is the promise to readers of the files. It can also check the second byte of the zlib stream to pin which level was used, with one tile exactly at 2048 runs and one just above it. I would avoid asserting exact compressed sizes, because they depend on the zlib version.

@@ -1,5 +1,6 @@
 // PNG chunks by hand: signature, IHDR, PLTE, tRNS, one IDAT, IEND, each
-// with its CRC.
+// with its CRC. The deflate level follows the tile: more effort where long
+// runs of one index make it cheap, speed everywhere else.
 #include "tiles/png_tile.h"
 
 #include <cstring>
@@ -7,6 +8,30 @@
 
 namespace gridlib::tiles {
 namespace {
+
+// zlib levels: the fast one favours speed over size and suits detailed tiles. The other searches
+// further for matches, which costs little where long runs leave few searches to start.
+constexpr int kFastLevel = 1;
+constexpr int kLongRunLevel = 6;
+
+// The average run, in indices, from which a tile gets kLongRunLevel.
+constexpr std::size_t kLongRun = 32;
+
+// The number of runs of one index in a line, an empty line having none.
+std::size_t count_runs(std::span<const std::uint8_t> line) {
+    if (line.empty()) return 0;
+    std::size_t runs = 1;
+    for (std::size_t x = 1; x < line.size(); ++x) {
+        if (line[x] != line[x - 1]) ++runs;
+    }
+    return runs;
+}
+
+// The level for a tile of so many indices in so many runs; compared as a product, so that the
+// average is not rounded.
+int deflate_level(std::size_t runs, std::size_t indices) {
+    return runs * kLongRun <= indices ? kLongRunLevel : kFastLevel;
+}
 
 // Big-endian, most significant byte first, as PNG lengths, sizes and CRCs are stored.
 void put_u32(std::vector<std::byte>& out, std::uint32_t v) {
@@ -56,16 +81,20 @@
     const std::size_t line = width_;
     // Each line gets one filter-type byte ahead of its indices, hence width + 1 bytes a line.
     filtered_.resize((line + 1) * height_);
+    // Runs are counted line by line, as the filter-type byte comes between two lines.
+    std::size_t runs = 0;
     for (std::size_t y = 0; y < height_; ++y) {
         std::uint8_t* f = filtered_.data() + y * (line + 1);
         f[0] = 0;
         std::memcpy(f + 1, indices.data() + y * line, line);
+        runs += count_runs({f + 1, line});
     }
-    // compressBound is the largest deflate output, and compress2 sets size to what it wrote; level
-    // 1 favours speed over size.
+    const int level = deflate_level(runs, line * height_);
+    // compressBound is the largest deflate output at any level, and compress2 sets size to what it
+    // wrote.
     uLongf size = compressBound(static_cast<uLong>(filtered_.size()));
     deflated_.resize(size);
-    if (compress2(deflated_.data(), &size, filtered_.data(), static_cast<uLong>(filtered_.size()), 1) != Z_OK)
+    if (compress2(deflated_.data(), &size, filtered_.data(), static_cast<uLong>(filtered_.size()), level) != Z_OK)
         return false;
     // The chunks built once by the constructor are copied ahead of each tile's IDAT.
     out_ = head_;
